The encoder tests that check worker threads are gone after a sink throws or a pack is cancelled can fail at random. They compare two thread counts from /proc/self/task, and a joined thread may still be listed there for a moment. Equal counts can also hide a leaked thread, or mean that the folder could not be read. These checks should fail when a worker is really left behind and not because of timing. Please hold a normal finish and a stop at the size limit to the same check, and make sure the throwing-sink test really had workers running.

ThreadsOfThisProcess counts the entries of /proc/self/task. Two tests take that count before the work and expect exactly the same number right after it: the one whose sink throws and the one that cancels a pack. The idea is sound, because a worker that outlives its encoder shows up as an extra entry. The weakness is in how the two numbers are taken and compared.

The first problem is a race with the kernel. On Linux, join returns once the ending thread has cleared its thread id and woken the waiter, which happens during the thread's exit. The kernel takes the task out of the process's thread list a little later. A look at /proc/self/task straight after a correct join can therefore still see a thread that has finished all its work.

Take the throwing sink as an example, with a main thread whose id is 4100 and four workers, 4101 to 4104. The count before is 1. The encoder is destroyed while the exception passes, and its workers are joined. If 4104 is still on its way out, the next count is 2, and EXPECT_EQ reports 2 against 1 although nothing leaked. On a loaded machine that window gets wider, so such a failure would come and go without any change to the encoder.

The second problem is that a number does not say which threads it stands for. Suppose an ended thread of earlier work is still listed when `before` is taken, so the count is 2. If the code under test then leaks one worker while the old entry disappears, the count is 2 again and the check passes. Without a leak the count drops to 1 and the check fails. Both answers are wrong.

The third problem is smaller but of the same kind. When opendir fails, the function returns 0. Both counts are then 0, they are equal, and the check passes without having looked at anything. A check for leaked threads should not be satisfied by an unreadable folder.

The shortest remedy would be to poll until the count equals `before` again. That cures the first problem only: a stale entry in `before` would make the wait run out for no reason, and a swapped thread would still go unnoticed. Accepting any count up to `before` would weaken the check. Expecting exactly one thread would be simple, but it assumes that nothing else in the process, such as a sanitizer's own helper thread, ever runs beside the main one. A fixed sleep after the join is either too short on a busy machine or wasted time on every run.

So I compare thread ids instead of counts. ThreadIds returns the names in /proc/self/task as a set and records a failure when the folder cannot be opened. ThreadsSince lists the ids that are present now and absent from an earlier set. ThreadsLeftSince repeats that look until the list is empty or a limit has passed, and returns whatever remains. ThreadsOfThisProcess stays as the size of the set, because StringSink still uses it for its maximum.

For the waiting I use test::WaitFor, which the test support already declares beside Shell and Quote, so no new polling loop is needed. The default limit is ten seconds. That is generous for a thread that has already been joined, and it costs time only when a worker really stays behind. In that case the result is not empty, and the failure message shows the ids instead of a bare number.

With the ids from the first example, `before` is {4100}. The first look after the join may give "4104", so WaitFor looks again, finds nothing new and the result is "". In the second example `before` is {4100, 4099}, where 4099 is the stale entry. If worker 4103 leaks while 4099 goes away, the result is "4103" and the check fails as it should. If nothing leaks, the disappearance of 4099 does not matter.

Reuse of an id could in theory confuse the comparison, since a new worker might receive the number of a thread that has just gone. Linux hands out ids in ascending order and wraps only at the top of the range, so this is not a practical concern for a test that starts a handful of threads.

The throwing-sink test has one more gap. It would pass just as well if the encoder had started no worker at all, since there would be nothing to leave behind. ThrowingSink now takes the earlier set and notes the new threads at the moment it throws, and the test expects that note not to be empty. The encoder is given four threads there, and the shared job pool starts its workers with the first job submitted and keeps them until it is destroyed. The encoder probably runs on that pool, so the workers should be present at the third write.

The same question applies to the ways an encoder ends without an exception. The limit test stops the stream early on one, two and four threads, and I put its encoder into a scope of its own so that the check runs after the destructor. With one thread there should be nothing to wait for. The affinity test already has such a scope, so it needs just the earlier set and one expectation after it. Its comparisons of maxThreads stay as they are.

The helper deserves a test of its own, because a wait that always came back empty would silently disable the checks built on it. I hold a thread on a future and expect its id to be reported within a short limit, then release and join it and expect nothing. After that, a hundred threads are started and joined at once, with a look after each join. That is exactly the moment at which the old comparison could go wrong, and it has to come out empty each time.

In the cancel test the rest stays in place: the result 32800, the number of progress calls, the missing archive and the second, successful pack. What changes there is how the earlier state is remembered and how it is compared. Nothing in the encoder or the library has to change, since the fault lies in how the tests observe threads. The visible difference for someone running them is that a real leak now takes up to ten seconds to be reported and names the threads involved.

@@ -13,11 +13,17 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include "support/process.h"
 #include "support/sampledata.h"
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace qd::lhatest {
 
@@ -28,17 +34,52 @@
 
 constexpr size_t kChunk = qd::lha::kLh5ChunkSize;
 
+// The ids of this process's threads. Not being able to read them is a failure of the
+// test: an empty set would let the checks for threads left behind pass unseen.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot read /proc/self/task";
+        return ids;
+    }
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') {
+            ids.insert(e->d_name);
+        }
+    }
+    closedir(d);
+    return ids;
+}
+
 int ThreadsOfThisProcess() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') {
-                ++n;
-            }
-        }
-        closedir(d);
-    }
-    return n;
+    return static_cast<int>(ThreadIds().size());
+}
+
+// The ids of the threads that are there now and not in `before`, with blanks between.
+std::string ThreadsSince(const std::set<std::string>& before) {
+    std::string ids;
+    for (const std::string& id : ThreadIds()) {
+        if (before.count(id) == 0) {
+            ids += (ids.empty() ? "" : " ") + id;
+        }
+    }
+    return ids;
+}
+
+// The same for threads that should be gone: waits up to `limit` until there are none and
+// returns those that remain. The kernel may list a thread for a moment after its join has
+// returned, so a single look could find a worker that has already ended.
+std::string ThreadsLeftSince(const std::set<std::string>& before,
+                             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::string left;
+    test::WaitFor(
+        [&] {
+            left = ThreadsSince(before);
+            return left.empty();
+        },
+        limit);
+    return left;
 }
 
 // Collects the stream and notes the most threads the process had while it was written.
@@ -234,32 +275,60 @@
     }
 }
 
+// What the checks for workers left behind rest on: a thread that still runs is named, and
+// a joined one is not, however soon after the join the check comes.
+TEST(ThreadsLeft, ARunningThreadIsNamedAndAJoinedOneIsNot) {
+    const std::set<std::string> before = ThreadIds();
+    std::promise<void> go;
+    std::thread held([released = go.get_future()] { released.wait(); });
+    EXPECT_NE(ThreadsLeftSince(before, std::chrono::milliseconds(50)), "");
+    go.set_value();
+    held.join();
+    EXPECT_EQ(ThreadsLeftSince(before), "");
+    for (int k = 0; k < 100; ++k) {
+        std::thread brief([] {});
+        brief.join();
+        ASSERT_EQ(ThreadsLeftSince(before), "") << k;
+    }
+}
+
 TEST(Lh5Parallel, LimitStopsTheStreamOnAnyThreadCount) {
     const std::string data = RandomBytes(3 * kChunk, 12);
     for (int threads : {1, 2, 4}) {
+        const std::set<std::string> before = ThreadIds();
         StringSink sink;
-        qd::lha::Lh5Encoder enc(sink, data.size(), threads);
-        enc.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        enc.Finish();
-        EXPECT_TRUE(enc.Exceeded()) << threads;
+        {
+            qd::lha::Lh5Encoder enc(sink, data.size(), threads);
+            enc.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+            enc.Finish();
+            EXPECT_TRUE(enc.Exceeded()) << threads;
+        }
         EXPECT_LT(sink.s.size(), data.size()) << threads;
-    }
-}
-
+        EXPECT_EQ(ThreadsLeftSince(before), "") << threads;
+    }
+}
+
+// Throws at the third write and notes which threads had come since `before` by then.
 class ThrowingSink : public qd::lha::ByteSink {
 public:
+    explicit ThrowingSink(const std::set<std::string>& before) : before_(before) {}
     void Write(const uint8_t*, size_t) override {
         if (++calls == 3) {
+            workers = ThreadsSince(before_);
             throw std::runtime_error("stop");
         }
     }
     int calls = 0;
+    std::string workers;
+
+private:
+    const std::set<std::string> before_;
 };
 
 TEST(Lh5Parallel, ASinkThatThrowsStopsTheWorkersCleanly) {
     const std::string data = VariedText(8 * kChunk, 13);
-    const int before = ThreadsOfThisProcess();
-    ThrowingSink sink;
+    const std::set<std::string> before = ThreadIds();
+    ThrowingSink sink(before);
     EXPECT_THROW(
         {
             qd::lha::Lh5Encoder enc(sink, UINT64_MAX, 4);
@@ -269,7 +338,8 @@
             enc.Finish();
         },
         std::runtime_error);
-    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    EXPECT_NE(sink.workers, "") << "no worker ran, so none could be left behind";
+    EXPECT_EQ(ThreadsLeftSince(before), "");
 }
 
 // Run by ctest twice: as it is, and under `taskset -c 0`, where one thread must do all
@@ -281,6 +351,7 @@
     EXPECT_EQ(cpus, CPU_COUNT(&set));
 
     const std::string data = VariedText(6 * kChunk, 14);
+    const std::set<std::string> before = ThreadIds();
     StringSink sink;
     {
         qd::lha::Lh5Encoder enc(sink, UINT64_MAX);
@@ -290,6 +361,7 @@
         }
         enc.Finish();
     }
+    EXPECT_EQ(ThreadsLeftSince(before), "");
     EXPECT_EQ(Decode(sink.s, data.size()), data);
     if (cpus == 1) {
         EXPECT_EQ(sink.maxThreads, 1);
@@ -435,12 +507,12 @@
     Api& api = Api::Get();
     HWND wnd = reinterpret_cast<HWND>(0x77);
     ASSERT_TRUE(api.SetOwnerWindowEx(wnd, CancelAtThird));
-    const int before = ThreadsOfThisProcess();
+    const std::set<std::string> before = ThreadIds();
     g_calls = 0;
     EXPECT_EQ(RunLine("a \"" + arc + "\" \"" + (dir / "big.txt") + "\"").rc, 32800);
     EXPECT_GE(g_calls.load(), 3);
     EXPECT_FALSE(Exists(arc));
-    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    EXPECT_EQ(ThreadsLeftSince(before), "");
     EXPECT_TRUE(api.KillOwnerWindowEx(wnd));
     EXPECT_EQ(RunLine("a \"" + arc + "\" \"" + (dir / "big.txt") + "\"").rc, 0);
     EXPECT_EQ(Shell("lhasa t " + Quote(arc)), 0);
